Three tests in the transfer failure suite repeat their checks for both transfer writers, but a failure does not say clearly which writer was in use. The test that fails each statement in turn traces only its minimum statement count, so the reader has to know what 15 or 20 stands for. The deadlock test and the prepare-once test trace no writer. A failure in any of the three should state the writer in words. The writers and the three-item request that two of the tests share should each be spelled out once. What is checked must stay the same.

Three tests go through the same two values of TrdmTrPosicao::TransferWriter, and each writes the list out for itself. AFailureAtAnyStatementLeavesEveryRowAsItWas uses std::pair entries that join a writer to a number, while ADeadlockAtAnyStatementIsRetriedToTheSameResult and EveryStatementIsPreparedOnceForManyRequests use a plain braced list. The loop bodies then start alike, by setting transferWriter on the module and calling reseed.

The weak point is what a failing assertion tells the reader. In the first test the only mark of the writer is SCOPED_TRACE(atLeast), and atLeast is the minimum statement count that ASSERT_GE compares with names.size(). The number identifies the writer only by accident, because the two minimums happen to differ. In the other two tests the start of the loop body records nothing about the writer, so an assertion that fails in the second pass looks the same as one that fails in the first.

A concrete case makes this plain. Suppose the first test fails while it runs StatementByStatement. The trace line today reads 20, and the reader has to go back to the list to learn what 20 belongs to. With the writer's name traced, the line reads "statement by statement". For ByDialect the trace changes from 15 to "by dialect". If the prepare-once test fails under StatementByStatement, there is no writer trace at all today, and afterwards it carries the same "statement by statement".

I want one table with a named field for each fact: the writer, the name a trace shows, and the minimum statement count. A small struct, WriterCase, says more than a pair whose second member is a bare int, and the three loops can then share one array. Adding a SCOPED_TRACE with a literal text to each loop would be smaller, but each loop would then need its own mapping from enum value to text, which is more repetition of the kind I want to remove. Teaching GoogleTest to print the enum, or putting a helper on the TransferTest fixture, would mean touching a shared header for something that only these tests need.

The minimum count is the one field that two of the loops do not use. I still keep it in the table, because the alternative is a second list keyed by writer, or a conditional inside the first test. A comment on the field ties it to the request it was counted for, since 15 and 20 mean nothing for a different set of moves.

That request is the other repetition. The statement test and the deadlock test both build the same three moves from tab 10: item 000004 whole, one unit of item 000002, and item 000001 whole. Once the minimum sits in a shared table, it makes sense for the moves it depends on to be shared as well. A free function can take the TransferRequest that this->request() returns and add the moves to it, so it needs no access to the fixture. The timing matters here: a TransferRequest reads the stored item when move is called, so the function has to be called after reseed, exactly where the chains stand now. The order of the moves must stay the same too, because the order of the records may affect which statements run.

The prepare-once test moves different items, so its requests stay as they are and only its loop header and trace change. I put SCOPED_TRACE first in each loop body, so that it also covers the reseed call and anything after it, and it ends with each pass. The std::pair entries go away, and the <utility> include that serves them goes as well.

No new test is needed, because these are the tests themselves. What has to hold is that they check what they check now: ByDialect still comes before StatementByStatement, the minimums are still 15 and 20 with the same ASSERT_GE, and the three moves keep their items, their quantity and their order. Only the trace text attached to a failure differs. To see the new text, it is enough to raise one minimum locally for a moment and read the message.

@@ -11,10 +11,32 @@
 #include <chrono>
 #include <future>
 #include <thread>
-#include <utility>
 
 using namespace Srv_Mvt04215;
 using namespace testsupport;
+
+namespace {
+
+// One way a transfer writes its rows, for the tests that must hold for both.
+struct WriterCase {
+    TrdmTrPosicao::TransferWriter writer;
+    const char* name;    // what the trace of a failure calls it
+    int leastStatements; // the request of wholeAndPartMoves runs at least this many
+};
+
+constexpr WriterCase writerCases[] = {
+    {TrdmTrPosicao::TransferWriter::ByDialect, "by dialect", 15},
+    {TrdmTrPosicao::TransferWriter::StatementByStatement, "statement by statement", 20},
+};
+
+// Adds two items of tab 10 moved whole and, between them, one unit of a third.
+TransferRequest wholeAndPartMoves(TransferRequest request) {
+    return request.move(u"10"_s, u"000004"_s)
+        .move(u"10"_s, u"000002"_s, 1)
+        .move(u"10"_s, u"000001"_s);
+}
+
+} // namespace
 
 // Another terminal holds a tab of the request longer than this session waits for a lock: the operator
 // is told which tables are busy, and it is not retried as a deadlock would be.
@@ -71,23 +93,18 @@
 // Whichever statement of either writer fails, the request leaves nothing behind, and the same request
 // then succeeds.
 TYPED_TEST(TransferTest, AFailureAtAnyStatementLeavesEveryRowAsItWas) {
-    for (const auto& [writer, atLeast] :
-         {std::pair{TrdmTrPosicao::TransferWriter::ByDialect, 15},
-          std::pair{TrdmTrPosicao::TransferWriter::StatementByStatement, 20}}) {
-        SCOPED_TRACE(atLeast);
-        this->module->transferWriter = writer;
+    for (const WriterCase& writerCase : writerCases) {
+        SCOPED_TRACE(writerCase.name);
+        this->module->transferWriter = writerCase.writer;
         this->reseed();
-        const TransferRequest r = this->request()
-                                      .move(u"10"_s, u"000004"_s)
-                                      .move(u"10"_s, u"000002"_s, 1)
-                                      .move(u"10"_s, u"000001"_s);
+        const TransferRequest r = wholeAndPartMoves(this->request());
         QStringList names;
         {
             FaultInjection counting([&](const QString& name) { names << name; });
             ASSERT_TRUE(this->moved(r));
         }
         const Rows expected = this->snapshot();
-        ASSERT_GE(names.size(), atLeast);
+        ASSERT_GE(names.size(), writerCase.leastStatements);
         this->reseed();
         const Rows before = this->snapshot();
 
@@ -111,14 +128,11 @@
 
 // A deadlock is retried from the start: nothing of the failed attempt may remain or be done twice.
 TYPED_TEST(TransferTest, ADeadlockAtAnyStatementIsRetriedToTheSameResult) {
-    for (auto writer :
-         {TrdmTrPosicao::TransferWriter::ByDialect, TrdmTrPosicao::TransferWriter::StatementByStatement}) {
-        this->module->transferWriter = writer;
+    for (const WriterCase& writerCase : writerCases) {
+        SCOPED_TRACE(writerCase.name);
+        this->module->transferWriter = writerCase.writer;
         this->reseed();
-        const TransferRequest r = this->request()
-                                      .move(u"10"_s, u"000004"_s)
-                                      .move(u"10"_s, u"000002"_s, 1)
-                                      .move(u"10"_s, u"000001"_s);
+        const TransferRequest r = wholeAndPartMoves(this->request());
         int statements = 0;
         {
             FaultInjection counting([&](const QString&) { ++statements; });
@@ -141,9 +155,9 @@
 }
 
 TYPED_TEST(TransferTest, EveryStatementIsPreparedOnceForManyRequests) {
-    for (auto writer :
-         {TrdmTrPosicao::TransferWriter::ByDialect, TrdmTrPosicao::TransferWriter::StatementByStatement}) {
-        this->module->transferWriter = writer;
+    for (const WriterCase& writerCase : writerCases) {
+        SCOPED_TRACE(writerCase.name);
+        this->module->transferWriter = writerCase.writer;
         this->reseed();
         // an earlier split of 11/000002 left a tracking row, so the first request both writes and
         // rewrites one
